When a picture file cannot be written into the demo tests' temporary data folder, `DemoData` says nothing. The set-up looks complete, and the test goes on with a missing, truncated or unreplaced file. If the set-up does fail with an exception, the half-filled folder stays behind in the temporary directory.

Make a failed `DemoData::write` throw a `std::runtime_error` that names the file. Make a `DemoData` whose constructor throws clear its folder away on a best-effort basis. A broken fixture should then show up as what it is, not as a puzzling failure in the demo.

`DemoData::write` opens a `std::ofstream`, calls `file.write` and returns. It never looks at the stream state. By default a stream reports failure only through its state bits, so a failed open makes the following `file.write` do nothing, and the function still returns normally. The same happens when the open works but the bytes do not reach the disk. The buffered rest of the data is written when `file` is destroyed, and a destructor has no way to tell the caller that this went wrong.

This matters in two situations. The constructor writes the flare, mushroom and background pictures through `write`, so a full temporary directory gives a `DemoData` that looks finished but holds a short or empty picture. A test may also call `write` to replace a good file with damaged bytes, as the comment in the function says. If the open fails there, the good file is still in place, and the test judges the demo on the wrong input. Either way the failure appears later, probably as an odd pixel count or a missing texture message, far from its cause.

The second weakness is in the constructor. It creates the folder first and then fills it, and `writeLsbFile` is declared to throw `MeshError` when a file cannot be written. C++ does not run the destructor of an object whose constructor has thrown, so `~DemoData` and its `remove_all` never happen, and the folder stays in the temporary directory. Once `write` throws too, there are more ways to reach that leak, so I want to fix both together.

For `write` I check the stream twice. The first check comes right after the open and gives "cannot open ... for writing". The second comes after an explicit `file.close()` and gives "cannot write ...". The close has to come before the second check, because it flushes the buffer, and a small file may sit entirely in the buffer until then. Turning on `file.exceptions(...)` would be shorter, but the resulting `std::ios_base::failure` usually does not name the path, and the path is what a reader of the test output needs. `std::runtime_error` also fits, because it is the base class of `MeshError`, so both kinds of set-up failure can be caught alike.

For the constructor I wrap the body in a `try` block whose `catch (...)` deletes the folder and rethrows. Inside the body `folder_` is already a constructed member and still alive in the handler, which would not hold for a function-try-block. A guard member or a delegating constructor would also work, but either one needs a change to the class declaration. `create_directories` belongs inside the `try` as well, because it may create the outer folder and then fail on `mushroom`. The destructor needs the same deletion, so both use one small helper, `deleteFolder`. It keeps the `error_code` overload, so a failed removal does not replace the exception that is on its way out.

Take `write("missing/flare.tga", bytes)` on a healthy `DemoData` where no `missing` subfolder exists. At present the open fails, `file.write` does nothing, the call returns normally and no file appears. With the checks in place, the call throws a `std::runtime_error` reading "cannot open", then the full path ending in `/missing/flare.tga`, then "for writing".

Now suppose the disk fills up while the 640 by 480 background is being written. At present the constructor returns and leaves a truncated file. With the change, `write` throws "cannot write" with the path, the handler removes the folder with the meshes and the two other pictures, and the exception reaches the test. Successful calls still write the same bytes to the same names. An empty byte vector still produces an empty file, because writing zero bytes is not a stream error.

A test can pin down the first example with `EXPECT_THROW` on a name in a subfolder that does not exist, and can check that an ordinary `write` still replaces a file's content. The clean-up in the constructor is harder to provoke, because the object picks its own folder and a test would have to make the temporary directory fail partway through. I rely on the handler being short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway data folder for the demo tests and a headless demo that runs from it. The
  * constructor creates the folder, writes the same 8-corner cube into every mesh file and generates
- * the three TGA pictures from pixel functions. The destructor deletes the whole folder.
+ * the three TGA pictures from pixel functions. The destructor deletes the whole folder. A file that
+ * cannot be written makes the constructor throw, and the folder made so far is deleted then too.
  * HeadlessDemo hands its console and clock to Demo through headlessSetup, together with a silent
  * music player and seed 7. Because console and clock are declared before demo, both already exist
  * when the Demo is built, and stepAt then sets the clock to an absolute time and runs one frame.
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "geometry/MeshFile.h"
 #include "media/DataFiles.h"
@@ -66,24 +69,33 @@
     return (base / ("tepple-driver-" + std::to_string(getpid()) + "-" + std::to_string(made++))).string();
 }
 
+// Deletes the folder and everything in it. The error_code overload keeps a failed removal from
+// throwing, in the destructor or while another exception is being handled.
+void deleteFolder(const std::string& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 } // namespace
 
 DemoData::DemoData() : folder_(uniqueFolder())
 {
-    // Creating the mushroom subfolder also creates the folder itself.
-    std::filesystem::create_directories(folder_ + "/mushroom");
-    for (const char* name : meshNames) writeLsbFile(path(name), cubeVertices(8.0f), cubeFaces());
-    write(dataFiles::flareTexture, encodeTga(255, 255, flarePixel));
-    write(dataFiles::mushroomTexture, encodeTga(255, 255, stripePixel));
-    write(dataFiles::background, encodeTga(640, 480, backgroundPixel));
+    try {
+        // Creating the mushroom subfolder also creates the folder itself.
+        std::filesystem::create_directories(folder_ + "/mushroom");
+        for (const char* name : meshNames) writeLsbFile(path(name), cubeVertices(8.0f), cubeFaces());
+        write(dataFiles::flareTexture, encodeTga(255, 255, flarePixel));
+        write(dataFiles::mushroomTexture, encodeTga(255, 255, stripePixel));
+        write(dataFiles::background, encodeTga(640, 480, backgroundPixel));
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        deleteFolder(folder_);
+        throw;
+    }
 }
 
-DemoData::~DemoData()
-{
-    // The error_code overload keeps the destructor from throwing if removal fails.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-}
+DemoData::~DemoData() { deleteFolder(folder_); }
 
 // The throwing overload of std::filesystem::remove: a file that is already absent is not an error,
 // but other failures throw.
@@ -92,8 +104,13 @@
 void DemoData::write(const std::string& name, const std::vector<uint8_t>& bytes) const
 {
     // Truncates the file, so a test can replace a good file with damaged bytes.
-    std::ofstream file(path(name), std::ios::binary | std::ios::trunc);
+    const std::string target = path(name);
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    if (!file) throw std::runtime_error("cannot open " + target + " for writing");
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + target);
 }
 
 // Red ranges from 40 to 239, green from 60 to 239, and blue is fixed at 90, so no pixel is black.
